The save text tests always check the same 3000 random records, because the seed and the number of records are fixed in the source. Trying other records, running a longer soak or stopping at a failing record means editing the test. Let the environment variables SAVE_TEXT_SEED and SAVE_TEXT_RECORDS choose them, with today's values as defaults. A value that cannot be used should fail the test, not be ignored, and a failing record should show its seed. A seed should also stand for the same records whichever compiler builds the test.

The fixture seeds its generator with the literal 2001, and both test loops run to the literal 3000. This is a good default, because the run is deterministic and a failure names its record number. It also means that every run looks at exactly the same records, so running the tests more often finds nothing new. Random records are most useful when somebody can spend an hour on records that nobody has tried, and that currently takes a source change and a rebuild.

I want two knobs, the seed and the record count, and the run without them has to keep its present seed and length. Environment variables fit because they need no change to the test program's start-up code, which probably belongs to the whole suite. SAVE_TEXT_SEED falls back to 2001 and SAVE_TEXT_RECORDS to 3000.

I considered seeding from std::random_device, and I reject it. An ordinary run would then check different records each time, and a failure might not come back on the next run. I also considered the test library's own random seed, but that belongs to test shuffling, and tying the records to it would change them for a reason unrelated to save text. Explicit variables leave the choice with the person who starts the run.

The fixture is the right place to hold both numbers. The generator is already a member there, and members are initialised in declaration order, so the seed is declared before the generator that uses it. Each test constructs its own fixture, so both loops start from the same seed, as they do now. The loop counter becomes std::uint32_t to match the type of the count.

Reading the variables needs care, because a mistake must not look like success. If someone sets SAVE_TEXT_RECORDS to 5k and the test silently falls back to 3000, the run passes and that person believes 5000 records were checked. I therefore parse with std::from_chars and require that it consumes the whole text. For 5k it reads the 5 and stops at the k, so the value is refused. A leading plus, a leading space, a minus sign and a hexadecimal prefix are refused too, and so is 4294967296, which does not fit in 32 bits. A variable that is set but empty also counts as a mistake.

The two variables need different lower bounds. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0. Zero records would make both loops finish without comparing a single random record and still pass, so the count must be at least 1. The parser takes this minimum as a parameter, which keeps one set of rules for both.

A refused value is reported with ADD_FAILURE, and the test then continues with the default. This macro is non-fatal and works in a function that returns a value, which matters because the call sits in a member initialiser. The message gives the variable, its text and the accepted range. The test body still runs, but the test has already failed, so the result cannot be mistaken for the requested run.

A failure must then carry enough to repeat it. The assertions already print the record number, but with a selectable seed that number alone identifies nothing. I put a SCOPED_TRACE with the seed in front of each loop, so the existing messages can stay as they are and still come with the seed. Suppose a run with SAVE_TEXT_SEED=77 fails at record 41. The output shows record 41 together with SAVE_TEXT_SEED=77. Since the loops count from 0, setting SAVE_TEXT_RECORDS to 42 repeats everything up to and including that record. The earlier records have to be included, because both tests reuse one string and a failure may depend on what an earlier text left in it.

While checking whether a seed really identifies the records, I find one place where it does not. UIRateGameNextShowTime is built from two draws that are the operands of a single ^ expression, and C++ leaves the evaluation order of those operands unspecified. One compiler may take the high half first and another the low half. That changes this field, and because anyInt() always uses two draws and the low half only one, it also shifts which draws each half receives. A seed reported from one build might then describe different records in another.

The fix is to draw the high half in its own statement and combine it with the low half in the next one. This order agrees with the existing comment, which calls the low half the second draw. The arithmetic does not change: a high half of -1 and a low half of 5 still give -4294967291. With a compiler that already evaluates left to right, the default records stay the same. With one that does not, the records change, but the checks compare each record with the library's dump of that same record and do not depend on particular values.

The parsing rules deserve a small test of their own, because a mistake in them would quietly weaken every custom run. It can call the parser directly and does not have to change the process environment, for which standard C++ has no function. It should pin that 1 is accepted when the minimum is 1, that 0 is accepted when the minimum is 0, and that 4294967295 is accepted as the largest value. It should also pin that 0 is refused when the minimum is 1, along with the malformed texts and the first number that is too large.

The comment at the top of the file says that both tests pass a string through 3000 records, which becomes true only by default, so it needs adjusting. It is also the natural place to document the two variables and how to repeat a failure, since someone facing a failed run probably looks there first. The comment on the seed should likewise say that the default is what is fixed. No comparison is dropped or loosened, and with neither variable set both loops still check 3000 records from seed 2001.

@@ -2,17 +2,51 @@
  * Checks that the save text written by SaveGameData and SaveGameFile equals the JSON library's own
  * dump of the same record. The fixture draws random records from one generator, so the order of
  * the draws decides every record. One test covers the plain text, the other the signed write, and
- * both pass a single string through 3000 records, so leftovers of a longer earlier text would
- * show.
+ * both pass a single string through 3000 records by default, so leftovers of a longer earlier
+ * text would show.
+ *
+ * Two environment variables change the run: SAVE_TEXT_SEED draws other records, and
+ * SAVE_TEXT_RECORDS sets how many. To repeat a failure, set the seed it shows and a count one
+ * above the record number it shows. A last test covers how the values are read.
  */
 #include "SaveFixture.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole text as a decimal number of at least `least`; nullopt for anything else, such as a
+// sign, a trailing letter or a number beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `usual` when it is not set. A value that cannot be
+// used fails the test, so a mistyped run does not pass for the one that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+    return number.value_or(usual);
+}
 
 // The document writer's pretty print, the text every earlier save file was written with.
 std::string libraryText(const SaveGameData& record)
@@ -24,9 +58,12 @@
 
 class SaveGameTextTest : public SaveTest {
 protected:
-    // The fixed seed makes a failing record number repeatable. Adding or reordering a draw changes
-    // all later records.
-    std::mt19937 random{2001};
+    // The fixed default seed makes a failing record number repeatable. Adding or reordering a draw
+    // changes all later records.
+    const std::uint32_t seed = numberFromEnvironment("SAVE_TEXT_SEED", 2001, 0);
+    // At least one, as a run without records would pass without checking any.
+    const std::uint32_t recordCount = numberFromEnvironment("SAVE_TEXT_RECORDS", 3000, 1);
+    std::mt19937 random{seed};
 
     std::int32_t anyInt()
     {
@@ -84,7 +121,10 @@
         r.UIRateGameEnabled = random() % 2;
         // The second draw fills only the low 32 bits, as it is never negative: -1 and 5 give
         // -4294967291.
-        r.UIRateGameNextShowTime = (std::int64_t{anyInt()} << 32) ^ static_cast<std::int64_t>(random());
+        // The first draw has its own statement: the operands of ^ may be evaluated in either order,
+        // and a seed must give the same records with every compiler.
+        const std::int64_t high = anyInt();
+        r.UIRateGameNextShowTime = (high << 32) ^ static_cast<std::int64_t>(random());
         r.Coin = anyInt();
         r.CurrentEquippedShopItem = anyInt();
         for (size_t i = 0; i < SaveGameData::ArrayLength; ++i) {
@@ -107,7 +147,8 @@
     for (const SaveGameData& record : {SaveGameData{}, defaultRecordOfThisVersion()})
         EXPECT_EQ(record.ToJsonText(), libraryText(record));
     std::string reused;
-    for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("SAVE_TEXT_SEED=" + std::to_string(seed));
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
         const SaveGameData record = anyRecord();
         record.WriteJsonText(reused);
         ASSERT_EQ(reused, libraryText(record)) << "record " << i;
@@ -117,7 +158,8 @@
 TEST_F(SaveGameTextTest, ASaveIntoAReusedBufferIsTheSignedPrettyPrint)
 {
     std::string reused;
-    for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("SAVE_TEXT_SEED=" + std::to_string(seed));
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
         SaveGameData record = anyRecord();
         // Taken before Write, which replaces the random HashOfContents in the record with the
         // digest.
@@ -130,4 +172,13 @@
     }
 }
 
+TEST(SaveGameTextOptions, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5k", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
